When several library rows share a name, an entry that names its container type or box kind by that name alone is always refused and asked for the id. This happens even when the sizes, weight, mark or other library values in the entry fit just one of those rows. Ids differ between databases, so such a task is awkward to hand over. Please let the values the entry gives decide: if exactly one of the rows with that name agrees with all of them, use it. If none or more than one agrees, keep today's refusal.

The name lookup in `libraryRow` collects the ids of all rows whose name equals `*name`, ordered by id. If `rows.size()` is above 1 it refuses straight away with "%1 names %2 library rows; give %3 too". Only a lookup that ends with a single row sets `found` and goes on to the comparison with the library values. So the entry's own values play no part in the decision until the row is already known.

That is stricter than it needs to be, because the function has what it needs to choose. By this point `given`, `mark`, `fillDir` and `turnOn` hold everything the entry says about its library row. The `if (found)` block already knows how to hold those against a stored row. The information is used to reject a wrong row, but never to pick the right one.

The id is a poor answer for a task that moves between databases. The documents written by `showTaskJson` have the same form that add-task reads, and ids are assigned by each store on insert. The id of a kind in one database may therefore belong to another row, or to none, in the next. There the name and the values describe the kind, and the values are what tells two rows of one name apart.

Take two box kinds named "Crate", with id 4 and weight 20, and id 9 and weight 35. An entry that names "Crate" and gives a weight of 35 is refused today, because the select returns two rows: the message says that "Crate" names 2 library rows and asks for the id. With the change, row 4 differs in its weight, row 9 agrees, and the entry resolves to 9.

The same entry without any library values still has to be refused. Neither row differs from an entry that says nothing, so both agree and the choice stays open. A weight of 50 agrees with neither row, and that is refused as well. In both cases the text and the count of 2 stay as they are today, since the count is still taken from `rows`, the rows that share the name.

I consider a separate text for the case where no row agrees, but the present one still leads somewhere useful. Someone who follows it and adds the id of one of the rows then gets the refusal that points at the differing member and, except for `turnOn`, shows the stored value. Keeping the text also means that a program matching on it sees no new wording.

The main design question is where the comparison lives. Today it is written inside the `if (found)` block, and each mismatch calls `m_read.refuse`, which throws. Choosing among rows needs the same comparison with a different ending: a mismatch must only rule out that row and let the loop go on. I therefore move the comparison into a member template, `libraryDifference`, which returns the first mismatch as a value, or nothing when the row agrees.

The alternative of catching `Refused` around the present check is tempting because it is short. However, `Sql::run` reports a failed statement with the same type, so a database error while looking at one row would count as "this row does not agree". The import would then continue or refuse for the wrong reason. Returning an optional keeps a mismatch and a failed statement apart.

Another way is to add the given values as conditions to the name select. That duplicates the rules in SQL, and they are not all plain equality. A nonzero `TurnOn` counts as true, and a stored NULL reads as 0 or as an empty text through `toLongLong` and `toString`, while an SQL equality test never matches NULL. The choice and the later check could then disagree about one row. With one function for both they cannot.

The returned value needs two parts, so I add a small struct, `Difference`, with the JSON member and the finished message. The caller builds the path with `jsonMemberPath` and refuses, which gives the same path and text as now for a single row that differs. The order of comparison also stays: the numeric fields first, then the mark, then `fillDir`, then `turnOn`. An entry with two wrong values is therefore still refused for the same one.

Once the loop has picked a row, it passes through the `if (found)` check like any other, so that row is read a second time. I accept this, because every found row then leaves by one path and the rule that given values must match the library is stated once. The loop itself costs one select per row that shares the name, and it runs only when there is more than one. For an ordinary library that is a handful of lookups by key.

Two neighbouring cases should not move. If the id lookup has already set `found`, the name lookup is skipped as before, so an explicit id with values that differ is refused rather than redirected to another row of the same name. And when no row carries the name at all, `rows` is empty, `found` stays 0 and the code goes on to the creation step. Several rows of one name that all differ do not reach that step, so `createMissing` does not add yet another row of that name.

Some comments become false and have to follow. The one above the name select says that more than one match is refused, the one introducing the lookup speaks of the one row with the name, and the description of `libraryRow` mentions the given values only as something that must agree. The column positions, with Mark at index N and the last column at N+1, are explained next to the comparison, so that remark moves along with it.

Tests should pin down the choice with two kinds of one name and different weights: giving either weight must store a row with the matching id. An entry with no values, one whose values fit neither row, and one whose values fit two identical rows must each be refused with the present text. A container type told apart only by `fillDir`, and a box kind told apart only by `turnOn`, cover the last column. Finally, a single row with a differing value must still give the same message at the same member.

@@ -227,6 +227,14 @@
     {"length", "Length", 1, MaxBoxSide},
     {"width", "Width", 1, MaxBoxSide},
     {"weight", "Weight", 0, MaxBoxWeight},
+};
+
+// The first value of an entry that differs from a library row.
+struct Difference {
+    // The JSON member holding the value; the refusal points at it.
+    QString member;
+    // The text of the refusal, without the line and the path that the Reader puts before it.
+    QString message;
 };
 
 class TaskImport {
@@ -425,8 +433,55 @@
         return s;
     }
 
+    // The first value given by an entry that the library row with the id `row` does not share, or
+    // nothing when the row agrees with all of them. libraryRow uses it both to choose among rows
+    // of one name and to check the row it found, so agreeing means the same in both places.
+    template <size_t N>
+    std::optional<Difference> libraryDifference(const Library& lib, const LibraryField (&fields)[N],
+                                                const std::vector<std::optional<qint64>>& given,
+                                                const std::optional<QString>& mark,
+                                                const std::optional<QString>& fillDir,
+                                                const std::optional<bool>& turnOn, qint32 row) {
+        // The select lists the N fields, then Mark, then FillDir or TurnOn, so Mark is at index N
+        // and the last column at N+1. For container types N is 7, so Mark is column 7 and FillDir
+        // column 8.
+        QStringList columns;
+        for (const LibraryField& f : fields)
+            columns << QLatin1String(f.column);
+        columns << QStringLiteral("Mark")
+                << (lib.table == Table::Conts ? QStringLiteral("FillDir") : QStringLiteral("TurnOn"));
+        QSqlQuery q = m_sql.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(columns.join(QStringLiteral(", ")), tableName(lib.table), lib.key),
+                                {row});
+        q.next();
+        // Only the values the entry gives are compared. Any that are left out are taken from the
+        // library row as stored.
+        for (size_t i = 0; i < N; ++i)
+            if (given[i] && q.value(int(i)).toLongLong() != *given[i])
+                return Difference{QLatin1String(fields[i].json),
+                                  TaskJsonTexts::tr("%1 differs from the library's %2 (%3)")
+                                      .arg(*given[i])
+                                      .arg(lib.label)
+                                      .arg(q.value(int(i)).toLongLong())};
+        // Marks are compared as exact texts.
+        if (mark && q.value(int(N)).toString() != *mark)
+            return Difference{QStringLiteral("mark"),
+                              TaskJsonTexts::tr("%1 differs from the library's %2 (%3)")
+                                  .arg(quoted(*mark), lib.label, quoted(q.value(int(N)).toString()))};
+        if (fillDir && q.value(int(N) + 1).toString() != *fillDir)
+            return Difference{QStringLiteral("fillDir"),
+                              TaskJsonTexts::tr("%1 differs from the library's %2 (%3)")
+                                  .arg(quoted(*fillDir), lib.label, quoted(q.value(int(N) + 1).toString()))};
+        // A stored nonzero TurnOn counts as true when it is compared with the given boolean.
+        if (turnOn && (q.value(int(N) + 1).toInt() != 0) != *turnOn)
+            return Difference{QStringLiteral("turnOn"),
+                              TaskJsonTexts::tr("differs from the library's %1").arg(lib.label)};
+        return std::nullopt;
+    }
+
     // The library row an entry names (by id, by name, or both), added when it is missing and
-    // may be created; the library values the entry gives must agree with the row.
+    // may be created; the library values the entry gives choose among several rows of one name
+    // and must agree with the row.
     template <size_t N>
     qint32 libraryRow(const Library& lib, const QJsonObject& o, const QString& path, const QString& idKey,
                       const QString& nameKey, const LibraryField (&fields)[N], int& created) {
@@ -471,7 +526,8 @@
         }
 
         // Find: the row with the id when it has the given name (or no name is given), else the
-        // one row with the name.
+        // row with the name. Of several rows with the name, it is the only one that agrees with
+        // the values given.
         qint32 found = 0;
         // Only table and column names from the fixed Library values go into the SQL text. All
         // values from the input are bound.
@@ -487,8 +543,8 @@
                 m_read.refuse(jsonMemberPath(path, idKey),
                               TaskJsonTexts::tr("no %1 has the id %2").arg(lib.label).arg(*id));
         }
-        // Ordering by id keeps the result stable. More than one match is refused and asks for the
-        // id, one match is used, and no match leads to creation or refusal.
+        // Ordering by id keeps the result stable. One match is used, several are narrowed down by
+        // the values the entry gives, and no match leads to creation or refusal.
         if (!found) {
             QSqlQuery q = m_sql.run(
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(lib.key, table, lib.name),
@@ -496,52 +552,30 @@
             std::vector<qint32> rows;
             while (q.next())
                 rows.push_back(q.value(0).toInt());
-            if (rows.size() > 1)
-                m_read.refuse(jsonMemberPath(path, nameKey),
-                              TaskJsonTexts::tr("%1 names %2 library rows; give %3 too")
-                                  .arg(quoted(*name))
-                                  .arg(rows.size())
-                                  .arg(idKey));
-            if (rows.size() == 1)
+            if (rows.size() > 1) {
+                // The one row that agrees with every value given is the row meant. When none or
+                // more than one agrees, the entry is refused and asked for the id.
+                std::vector<qint32> agreeing;
+                for (qint32 row : rows)
+                    if (!libraryDifference(lib, fields, given, mark, fillDir, turnOn, row))
+                        agreeing.push_back(row);
+                if (agreeing.size() != 1)
+                    m_read.refuse(jsonMemberPath(path, nameKey),
+                                  TaskJsonTexts::tr("%1 names %2 library rows; give %3 too")
+                                      .arg(quoted(*name))
+                                      .arg(rows.size())
+                                      .arg(idKey));
+                found = agreeing.front();
+            } else if (rows.size() == 1) {
                 found = rows.front();
-        }
-        // The select lists the N fields, then Mark, then FillDir or TurnOn, so Mark is at index N
-        // and the last column at N+1. For container types N is 7, so Mark is column 7 and FillDir
-        // column 8.
+            }
+        }
         if (found) {
             // The values given must be those of the library row: a plan for other sizes would
             // mislead whoever loads by it.
-            QStringList columns;
-            for (const LibraryField& f : fields)
-                columns << QLatin1String(f.column);
-            columns << QStringLiteral("Mark")
-                    << (conts ? QStringLiteral("FillDir") : QStringLiteral("TurnOn"));
-            QSqlQuery q = m_sql.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                        .arg(columns.join(QStringLiteral(", ")), table, lib.key),
-                                    {found});
-            q.next();
-            // Only the values the entry gives are compared. Any that are left out are taken from
-            // the library row as stored.
-            for (size_t i = 0; i < N; ++i)
-                if (given[i] && q.value(int(i)).toLongLong() != *given[i])
-                    m_read.refuse(jsonMemberPath(path, QLatin1String(fields[i].json)),
-                                  TaskJsonTexts::tr("%1 differs from the library's %2 (%3)")
-                                      .arg(*given[i])
-                                      .arg(lib.label)
-                                      .arg(q.value(int(i)).toLongLong()));
-            // Marks are compared as exact texts.
-            if (mark && q.value(int(N)).toString() != *mark)
-                m_read.refuse(jsonMemberPath(path, QStringLiteral("mark")),
-                              TaskJsonTexts::tr("%1 differs from the library's %2 (%3)")
-                                  .arg(quoted(*mark), lib.label, quoted(q.value(int(N)).toString())));
-            if (fillDir && q.value(int(N) + 1).toString() != *fillDir)
-                m_read.refuse(jsonMemberPath(path, QStringLiteral("fillDir")),
-                              TaskJsonTexts::tr("%1 differs from the library's %2 (%3)")
-                                  .arg(quoted(*fillDir), lib.label, quoted(q.value(int(N) + 1).toString())));
-            // A stored nonzero TurnOn counts as true when it is compared with the given boolean.
-            if (turnOn && (q.value(int(N) + 1).toInt() != 0) != *turnOn)
-                m_read.refuse(jsonMemberPath(path, QStringLiteral("turnOn")),
-                              TaskJsonTexts::tr("differs from the library's %1").arg(lib.label));
+            if (const auto difference =
+                    libraryDifference(lib, fields, given, mark, fillDir, turnOn, found))
+                m_read.refuse(jsonMemberPath(path, difference->member), difference->message);
             return found;
         }
         // Reached only with a name: an id given without a name either matched or was refused
